NormaliseEntryName runs on the names of an archive's entries, and today it walks most names four times: to find component ends, to copy, to look for wildcards and to look for "..". Large archives pay for this again with each name. Make it cheaper, especially for names that need nothing dropped, while the rewritten name and the reported fault stay exactly as they are.

NormaliseEntryName first finds the end of each component, then copies the component to position `to`, even when `to` equals `from` and every byte is written back onto itself. Once the name is terminated, a second loop over the result looks for '*' and '?', and a third splits it at backslashes again to find "..". For "docs/readme.txt", which is 15 bytes and sound, each character outside the separator is read in all four loops, and the only bytes that really have to change are the separator, which becomes a backslash, and the terminating zero. An archive may hold tens of thousands of entries, so the cost per name is worth cutting.

The search for a component's end already reads every byte of the stored name, so I let it also note wildcards and handle zero bytes. The ".." test belongs right after it, because `from` and `end` already delimit the component there. The components of the result are exactly the ones that are kept, in the same order, so judging them in the stored name gives the same answer as splitting the result again. What is dropped is either empty or a lone ".", so it can hold neither a wildcard nor a zero.

The copy is needed only after something has been dropped. Until then `to` equals `from`, and moving `to` to `end` is enough; the separator is still written as a backslash afterwards. With "docs/readme.txt" the new loop scans the name once, copies no component and leaves "docs\readme.txt" with NAME_OK, as the present code does. With "./a//b/" the first component is dropped, so "a" and "b" are still moved down and the result is "a\b\" as before. Such names take a scan and a copy, which is still less than today.

Returning as soon as a fault turns up would be faster for bad names, but it would change results. The buffer would be left half rewritten, and the order of the faults would depend on their positions in the name. I therefore keep flags and test them after the loop in today's order: zero, empty, wildcard, absolute, drive, parent. "../x*" has to stay NAME_HOLDS_WILDCARD although the ".." comes first, and "/../x" has to stay NAME_ABSOLUTE. A zero byte is turned into '?' where it lies, before any copying, and it sets only `zero`, so a name holding "a", a zero and "*" still reads "a?*" and gives NAME_HOLDS_ZERO.

Writing in place stays safe because `to` is never past `from` when a component starts, and a zero is replaced at the byte just read. The signature does not change, so callers such as the archive scan, which tests the result for NAME_OK and for an empty text, need no changes. Tests should pin both the fault and the resulting text for a name that keeps its place, for one that shifts after a dropped component, for a zero byte in a shifted component, and for the two mixed-fault names above. "a..b" and "..." should still pass, since only a component of exactly two dots counts as a parent.

@@ -55,28 +55,37 @@
     // Taken before the rewrite, which may drop the last separator: "./" ends up empty but is
     // NAME_OK, while "." is NAME_EMPTY.
     bool endsInSeparator = length != 0 && IsSeparator(name[length - 1]);
+    // Faults are only noted in the loop, as the whole name is rewritten in any case and their order
+    // of precedence is not that of their places in the name.
     bool zero = false;
+    bool wildcard = false;
+    bool parent = false;
     std::size_t to = 0;
     std::size_t from = 0;
     // Component by component; "." components and empty ones after the
     // first ("a//b") are left out, with the separator that follows them.
     while (from < length) {
         std::size_t end = from;
-        while (end < length && !IsSeparator(name[end])) ++end;
+        for (; end < length && !IsSeparator(name[end]); ++end) {
+            if (name[end] == '*' || name[end] == '?') wildcard = true;
+            if (name[end] == '\0') {
+                zero = true;
+                // A zero would end the string early and hide what follows.
+                name[end] = '?';
+            }
+        }
         bool dot = end - from == 1 && name[from] == '.';
         // An empty first component is kept, so a leading separator survives for the absolute path
         // test below.
         bool empty = end == from && from != 0;
         if (!dot && !empty) {
-            for (std::size_t i = from; i < end; ++i) {
-                char c = name[i];
-                if (c == '\0') {
-                    zero = true;
-                    // A zero would end the string early and hide what follows. The fault is
-                    // returned before the wildcard search, which would otherwise report this '?'.
-                    c = '?';
-                }
-                name[to++] = c;
+            // Whole components are compared, so "a..b" and "..." pass and "a\..\b" does not.
+            if (end - from == 2 && name[from] == '.' && name[from + 1] == '.') parent = true;
+            // Until something is left out, a component already lies where it belongs.
+            if (to == from) {
+                to = end;
+            } else {
+                for (std::size_t i = from; i < end; ++i) name[to++] = name[i];
             }
             if (end < length) name[to++] = '\\';
         }
@@ -86,19 +95,10 @@
     if (zero) return NAME_HOLDS_ZERO;
     if (to == 0 && !endsInSeparator) return NAME_EMPTY;
 
-    for (std::size_t i = 0; i < to; ++i) {
-        if (name[i] == '*' || name[i] == '?') return NAME_HOLDS_WILDCARD;
-    }
+    if (wildcard) return NAME_HOLDS_WILDCARD;
     if (name[0] == '\\') return NAME_ABSOLUTE;
     if (name[0] != '\0' && name[1] == ':') return NAME_DRIVE;
-    // Whole components are compared, so "a..b" and "..." pass and "a\..\b" does not.
-    for (std::size_t start = 0; start < to;) {
-        std::size_t end = start;
-        while (end < to && name[end] != '\\') ++end;
-        if (end - start == 2 && name[start] == '.' && name[start + 1] == '.') return NAME_PARENT;
-        start = end + 1;
-    }
-    return NAME_OK;
+    return parent ? NAME_PARENT : NAME_OK;
 }
 
 NameFault WindowsNameFault(const char* name, bool utf8CodePage) {
